The code that moves the second log and places its marker states the same rules twice. Both MoveOffset and StepSecondMarker work out the step in whole samples. StepSecondMarker and MarkSecondAt each test whether the second log has a sample to mark. They also choose the sample nearest a time with two different fallbacks for times beyond the log's ends, and a reader has to prove that these agree. Please have each of these rules stated once in comparison.cpp and used wherever it applies. Behaviour must stay exactly the same, including return values, chosen samples and notifications.

Three small rules are each written out in two places. MoveOffset and StepSecondMarker both compute direction * static_cast<long>(StepValue()), but only MoveOffset explains that the step is truncated to whole samples. StepSecondMarker and MarkSecondAt both return false when there is no comparison or when lastSample of the second log is below 1. The same two functions also both turn a time into a sample of the second log through SecondNearest with a fallback.

The third rule is the awkward one, because its two copies look different. StepSecondMarker falls back to SecondAtOrAfter(time). MarkSecondAt compares the time with SecondTime(1) and picks either 1 or lastSample. Anyone who changes one of them has to work out whether the other is meant to behave the same way, and nothing in either place says so.

They do agree. LogAlignment documents that SecondNearest gives nothing only when the time lies before the first sample or after the last by more than half a spacing, and that SecondAtOrAfter is held within 1 and the last sample. When SecondNearest is empty and the log has samples, a time before the log therefore gives 1 from SecondAtOrAfter, and a time after the log gives lastSample. Those are the two values that the conditional in MarkSecondAt picks by hand. I keep the SecondAtOrAfter form, since it needs no comparison of its own, and let the comment say why it lands on the end of the log.

Take a second log whose last sample is 600 and whose first sample stands 10 seconds into the first log's axis, with a spacing well under a second. A click at the 5 second mark gets nothing from SecondNearest. Today the time is less than SecondTime(1), so sample 1 is passed to SetSecondMarker; with NearestInSecond, SecondAtOrAfter gives 1 as well. A click a minute after sample 600 passes 600 today through the other arm of the conditional, and SecondAtOrAfter held at the last sample also gives 600. For the step, a typed "2.5" with direction -1 gives -1 * 2, which is -2, both now and through StepInSamples.

I put the rules in free functions in an unnamed namespace and not in private members of Session. Private members would have to be declared in the session header, and nothing outside this file needs them. Everything they read is already public: StepValue is a public const member of Session, and Comparison is a plain struct. Moving the nearest-or-end choice into LogAlignment would also be reasonable, but it would widen a store interface for the sake of two callers in one file.

HasSampleToMark takes a pointer to the Comparison so that one call covers both the missing second log and the empty one. In StepSecondMarker the align reference must only be bound after that check, because it dereferences comparison_, so the check stays first. In MarkSecondAt the time is still computed first, and the function returns false if there is no time or no sample to mark. TimeAt is const, so the order of the two tests in that condition makes no difference to a caller.

One detail changes in how the work is done but not in its result: value_or evaluates its argument even when SecondNearest has a value, so a click now always calls SecondAtOrAfter. That is a const query on the alignment, and StepSecondMarker already calls it in the same way, so I accept it for the simpler expression. The branch for an unplaced first marker keeps its direct use of SecondAtOrAfter, because it wants the first sample the window shows and not the nearest one.

A test should pin the places where the two fallbacks could have differed. With a shifted second log, clicks well before its start and well after its end should mark sample 1 and the last sample, and a first step of the second marker from a first marker at such times should choose the same samples. A fractional step in both directions should move the offset and a placed second marker by the truncated number of samples. A second log without samples should still make both marker functions return false.

@@ -7,6 +7,28 @@
 #include "session/session.h"
 
 namespace zelk::session {
+
+namespace {
+
+// The marker's step as a number of samples to move by, negative for direction -1. It is truncated
+// to whole samples: a typed "2.5" with direction -1 moves by -2.
+long StepInSamples(const Session& session, int direction) {
+  return direction * static_cast<long>(session.StepValue());
+}
+
+// Whether there is a second log with a sample to mark: one numbered 1 or later.
+bool HasSampleToMark(const Comparison* comparison) {
+  return comparison && comparison->alignment.second().lastSample >= 1;
+}
+
+// The second log's sample nearest a time on the first log's axis. Beyond either end of the second
+// log SecondNearest gives none, and SecondAtOrAfter, held within the log, gives the sample at that
+// end.
+long NearestInSecond(const store::LogAlignment& align, store::Ticks time) {
+  return align.SecondNearest(time).value_or(align.SecondAtOrAfter(time));
+}
+
+}  // namespace
 
 // The second log is read into a fresh Comparison and put in place only once accepted, so a refused
 // read leaves any open comparison as it was.
@@ -44,8 +66,7 @@
 
 bool Session::MoveOffset(int direction) {
   if (!comparison_) return false;
-  // The step is truncated to whole samples: a typed "2.5" with direction -1 moves by -2.
-  comparison_->alignment.MoveBySamples(direction * static_cast<long>(StepValue()));
+  comparison_->alignment.MoveBySamples(StepInSamples(*this, direction));
   Notify(kComparisonChanged);
   return true;
 }
@@ -66,16 +87,12 @@
 }
 
 bool Session::StepSecondMarker(int direction) {
-  if (!comparison_) return false;
+  if (!HasSampleToMark(comparison_.get())) return false;
   const store::LogAlignment& align = comparison_->alignment;
-  // A second log with no sample numbered 1 or later has nothing to mark.
-  if (align.second().lastSample < 1) return false;
   if (comparison_->marker) {
-    SetSecondMarker(*comparison_->marker + direction * static_cast<long>(StepValue()));
+    SetSecondMarker(*comparison_->marker + StepInSamples(*this, direction));
   } else if (marker_.shown) {
-    const store::Ticks time = align.first().TimeOf(MarkedSample());
-    // Where no nearest sample is found, it falls back to the first sample at or after that time.
-    SetSecondMarker(align.SecondNearest(time).value_or(align.SecondAtOrAfter(time)));
+    SetSecondMarker(NearestInSecond(align, align.first().TimeOf(MarkedSample())));
   } else {
     // With no first marker, it uses the time of the window's first sample.
     SetSecondMarker(align.SecondAtOrAfter(align.first().TimeOf(window_.yStart)));
@@ -97,11 +114,8 @@
 
 bool Session::MarkSecondAt(double x) {
   const std::optional<store::Ticks> time = TimeAt(x);
-  if (!comparison_ || !time || comparison_->alignment.second().lastSample < 1) return false;
-  const store::LogAlignment& align = comparison_->alignment;
-  // Beyond either end of the second log the click marks its end.
-  SetSecondMarker(align.SecondNearest(*time).value_or(
-      *time < align.SecondTime(1) ? 1 : align.second().lastSample));
+  if (!time || !HasSampleToMark(comparison_.get())) return false;
+  SetSecondMarker(NearestInSecond(comparison_->alignment, *time));
   return true;
 }
 
